When orv_parallel_reads goes wrong, it says too little to act on. A setup failure prints only that an instrument "does not open", even if the open succeeded and a later setting or the pixel count was the problem. Failed reads and failed opens during the runs end up as a bare number, without the instrument or the result code. A missed rate does not show whether one instrument lagged or all did. Please have the benchmark explain these cases on standard error. The table on standard output, the measurements and the exit codes should stay as they are.

I start with the setup loop, because its message can be plainly wrong. One condition joins five checks with `||`: `orv_device_open`, the integration time, the average number, the wavelength count call, and the comparison of `count` with `kPixels`. Whichever one fails, the text is "instrument %d does not open" and the program exits with 2. The result code is compared with `ORV_OK` and then dropped.

Two inputs show what that costs. If instrument 3 opens but `orv_device_set_integration_time` returns -9, the present output is "orv_parallel_reads: instrument 3 does not open", which sends the reader to the wrong call. If the same instrument passes every call but reports 1024 pixels, the output is again the same sentence. With the new lines the first case prints "orv_parallel_reads: instrument 3: orv_device_set_integration_time: ORV_ERR_TIMEOUT (-9)", and the second prints "orv_parallel_reads: instrument 3 has 1024 pixels, not 2048".

The runs themselves have the same gap. In the handle run each thread compares the result of `orv_device_get_full_spectrum_data` with `ORV_OK` and otherwise increments one shared atomic. In the one-by-one run a failed `orv_open_device` and a failed `orv_get_full_spectrum_data` increment the same `r.failures`. A total of 12 could therefore be one dead instrument, twelve different ones, or opens rather than reads.

What identifies a failure here is the instrument, the call and the code, so I record exactly that triple with a count. `note_failure` searches a small vector for an equal entry and increments it, or appends a new one. I prefer this to printing at the moment of failure. A call that fails at once, without waiting for an instrument, would let the loop spin until the deadline, and a line per failure would flood the terminal and add its own cost to the CPU figure being measured. With aggregation the list grows only with distinct causes, and a linear search is enough for that.

For the threads, each one gets its own vector of causes, and these are concatenated into `r.causes` after the join. A single vector behind a mutex would also be correct, but it would make the threads share a lock in a benchmark whose point is that different handles do not wait for each other. The work happens only on the failure path, so a clean run pays nothing for it inside the loop.

The third gap is the missed target. The header comment says the program exits with 1 when the aggregate rate through handles is too low, but an aggregate cannot say how it became low. One stalled instrument and a general slowdown look the same, although they point to different faults. I therefore keep the number of spectra per instrument in `per_instrument`, and a slow handle run names the instrument with the fewest spectra and the one with the most.

Here is an assumed example. Suppose a single instrument reads 240 spectra in a run. With N = 8, seven instruments also read 240 each and instrument 5 reads none, in the same wall time. The total is 1680 against 1920, a ratio of 0.875, which is below 0.9. Today nothing in the output mentions instrument 5. The new line reads "orv_parallel_reads: N = 8, handles: vs N x 1 is 0.875, target 0.9: instrument 5 read the fewest spectra (0), instrument 7 the most (240)". If its reads ended in three timeouts, a further line says "instrument 5: orv_device_get_full_spectrum_data: 3 x ORV_ERR_TIMEOUT (-9)" after the same prefix.

The per-thread count lives in a local variable, `taken`, and is written to its slot once, when the loop ends. Incrementing `per_instrument` directly would be free of data races, since each thread has its own element. However, neighbouring elements share a cache line, and I do not want to introduce that contention into a scaling benchmark. The atomics `spectra` and `failures` stay, so the totals are formed as before.

`std::minmax_element` suits the spread, and `<algorithm>` is already included. It returns the first smallest and the last largest element. When all instruments read the same number, the line therefore names instrument 0 and instrument n - 1 with equal counts, which correctly says that no single instrument is to blame. The vector has one element per handle, so it is not empty for any accepted N.

One edge case decides how I write the condition in `main`. `ratio` probably comes from a division by the rate of the single instrument, so a first run without a single spectrum would make it NaN. With `ratio < target` that run would get no explanation, although it is the worst one. I write `!(ratio >= target)` instead, which is also true for NaN, and a short comment says so.

All of this goes to standard error. Anyone who reads or stores the table from standard output should get the same rows, and the existing setup error already uses `stderr`. The new calls in `main` come after the `std::fflush(stdout)` for the current count, so on a terminal the explanation follows the rows it belongs to. It also falls outside the measured bodies, so formatting the text does not enter the wall or CPU time.

For the names of the codes I use `orv_result_name`, which `orv.h` declares and which gives "unknown" for a value it does not know. For that reason the number is always printed beside the name. The call names are string literals passed along with the code, so `Failure` can hold a plain pointer. I compare them with `strcmp` rather than by address, because equal literals need not share one address.

The exit codes keep their meaning. A setup failure still ends the program with 2 through `std::exit`, now from `require_ok` or from the pixel check. The setup calls also run in the same order as before and stop at the first failure, since each `require_ok` returns only for `ORV_OK`. The failures of the one-by-one run are explained but do not affect any target there. The comment at the top of the file gets a paragraph on what standard error carries.

A test should pin down a few things. With a scenario whose instruments all answer and whose rates are met, standard error stays empty. With an instrument that has a different pixel count, the program exits with 2 and the message names both numbers. With failing reads, the counts on the lines of one interface should add up to the failures total in its row, because both are incremented in the same branch. How to make the simulator produce failing reads still has to be checked.

@@ -14,6 +14,12 @@
 // run of N is the peak of that run. Exits 1 when the aggregate rate through
 // handles misses 0.9 x N x the rate of one instrument for N <= 8, or
 // 0.8 x N x it for larger N (the first count is the single instrument).
+//
+// Standard error says what the table cannot: for the failed calls of a run the
+// instrument, the call and the result code (equal ones on one line, with their
+// number), and for a handle run below its target rate which instruments read
+// the fewest and the most spectra. When an instrument cannot be readied for
+// the handle run, it names the step that failed and the program exits 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,17 +51,67 @@
            std::to_string(kMaxInstruments) + R"(, "instrument": {"model": "SIM-UV2048"}}]})";
 }
 
+// Calls of one run that failed alike: the same call on the same instrument
+// with the same result code.
+struct Failure {
+    int instrument;
+    const char *call;
+    int code;
+    long count;
+};
+
 // What one run measured.
 struct Run {
     long spectra = 0;
     long failures = 0;
     double wall_s = 0;
     double cpu_s = 0;
+    std::vector<Failure> causes;       // what makes up `failures`
+    std::vector<long> per_instrument;  // what makes up `spectra`; handle runs only
     double per_second() const { return wall_s > 0 ? spectra / wall_s : 0; }
     double cpu_us_per_spectrum() const { return spectra > 0 ? cpu_s * 1e6 / spectra : 0; }
 };
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Ends the program when `call`, a step that readies an instrument for its run,
+// did not return ORV_OK.
+void require_ok(int instrument, const char *call, int code) {
+    if (code == ORV_OK) return;
+    std::fprintf(stderr, "orv_parallel_reads: instrument %d: %s: %s (%d)\n", instrument, call,
+                 orv_result_name(code), code);
+    std::exit(2);
+}
+
+// Enters one failed call into `causes`.
+void note_failure(std::vector<Failure> &causes, int instrument, const char *call, int code) {
+    for (Failure &f : causes) {
+        if (f.instrument == instrument && f.code == code && std::strcmp(f.call, call) == 0) {
+            ++f.count;
+            return;
+        }
+    }
+    causes.push_back({instrument, call, code, 1});
+}
+
+// One line on stderr per cause of failure in a run.
+void print_causes(int n, const char *label, const Run &run) {
+    for (const Failure &f : run.causes)
+        std::fprintf(stderr, "orv_parallel_reads: N = %d, %s: instrument %d: %s: %ld x %s (%d)\n",
+                     n, label, f.instrument, f.call, f.count, orv_result_name(f.code), f.code);
+}
+
+// Says on stderr how unevenly a handle run that misses its target rate was
+// spread: far apart when a few instruments lag, close when all are slow.
+void print_shortfall(int n, double ratio, double target, const Run &run) {
+    const std::vector<long> &counts = run.per_instrument;
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    std::fprintf(stderr,
+                 "orv_parallel_reads: N = %d, handles: vs N x 1 is %.3f, target %.1f: "
+                 "instrument %d read the fewest spectra (%ld), instrument %d the most (%ld)\n",
+                 n, ratio, target, static_cast<int>(ends.first - counts.begin()), *ends.first,
+                 static_cast<int>(ends.second - counts.begin()), *ends.second);
+}
 
 // Times `body` (which returns the spectra read and counts its failures).
 template <class Body>
@@ -75,11 +131,15 @@
     for (int i = 0; i < n; ++i) {
         orv_device *&h = handles[static_cast<size_t>(i)];
         uint16_t count = 0;
-        if (orv_device_open(i, &h) != ORV_OK ||
-            orv_device_set_integration_time(h, kIntegrationUs) != ORV_OK ||
-            orv_device_set_average_number(h, 1) != ORV_OK ||
-            orv_device_get_wavelength_count(h, &count) != ORV_OK || count != kPixels) {
-            std::fprintf(stderr, "orv_parallel_reads: instrument %d does not open\n", i);
+        require_ok(i, "orv_device_open", orv_device_open(i, &h));
+        require_ok(i, "orv_device_set_integration_time",
+                   orv_device_set_integration_time(h, kIntegrationUs));
+        require_ok(i, "orv_device_set_average_number", orv_device_set_average_number(h, 1));
+        require_ok(i, "orv_device_get_wavelength_count",
+                   orv_device_get_wavelength_count(h, &count));
+        if (count != kPixels) {
+            std::fprintf(stderr, "orv_parallel_reads: instrument %d has %d pixels, not %d\n", i,
+                         count, kPixels);
             std::exit(2);
         }
     }
@@ -87,19 +147,33 @@
         std::atomic<long> spectra{0};
         std::atomic<long> failures{0};
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        // Each thread writes only its own element of these two; no lock needed.
+        std::vector<std::vector<Failure>> causes(handles.size());
+        r.per_instrument.assign(handles.size(), 0);
         std::vector<std::thread> threads;
-        for (orv_device *h : handles) {
-            threads.emplace_back([h, deadline, &spectra, &failures] {
+        for (int i = 0; i < n; ++i) {
+            orv_device *h = handles[static_cast<size_t>(i)];
+            std::vector<Failure> &own_causes = causes[static_cast<size_t>(i)];
+            long &own_spectra = r.per_instrument[static_cast<size_t>(i)];
+            threads.emplace_back([h, i, deadline, &spectra, &failures, &own_causes, &own_spectra] {
                 std::vector<uint16_t> samples(kPixels);
+                long taken = 0;
                 while (Clock::now() < deadline) {
-                    if (orv_device_get_full_spectrum_data(h, samples.data(), kPixels) == ORV_OK)
+                    const int code = orv_device_get_full_spectrum_data(h, samples.data(), kPixels);
+                    if (code == ORV_OK) {
                         ++spectra;
-                    else
+                        ++taken;
+                    } else {
                         ++failures;
+                        note_failure(own_causes, i, "orv_device_get_full_spectrum_data", code);
+                    }
                 }
+                own_spectra = taken;
             });
         }
         for (std::thread &t : threads) t.join();
+        for (const std::vector<Failure> &own : causes)
+            r.causes.insert(r.causes.end(), own.begin(), own.end());
         r.spectra = spectra;
         r.failures = failures;
     });
@@ -115,15 +189,20 @@
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         for (int i = 0; Clock::now() < deadline; i = (i + 1) % n) {
             if (n > 1 || orv_is_open() == 0) {
-                if (orv_open_device(i) != ORV_OK) {
+                const int opened = orv_open_device(i);
+                if (opened != ORV_OK) {
                     ++r.failures;
+                    note_failure(r.causes, i, "orv_open_device", opened);
                     continue;
                 }
             }
-            if (orv_get_full_spectrum_data(samples.data(), kPixels) == ORV_OK)
+            const int code = orv_get_full_spectrum_data(samples.data(), kPixels);
+            if (code == ORV_OK) {
                 ++r.spectra;
-            else
+            } else {
                 ++r.failures;
+                note_failure(r.causes, i, "orv_get_full_spectrum_data", code);
+            }
         }
     });
     orv_close_device();
@@ -190,6 +269,10 @@
                     visits.per_second() / (n * single_rate), visits.cpu_us_per_spectrum(), "",
                     visits.failures);
         std::fflush(stdout);
+        // Not `ratio < target`: without any spectrum the ratio may be NaN.
+        if (!(ratio >= target)) print_shortfall(n, ratio, target, handles);
+        print_causes(n, "handles", handles);
+        print_causes(n, "one by one", visits);
     }
     std::printf("%s\n",
                 met ? "parallel reads: all targets met" : "parallel reads: a target was missed");
